When `CaptureScreenshot` cannot deliver a picture, Lua gets no answer. A path outside the app's folders, an impossible rectangle, a missing `InitSdk` instance and an encoding or write error all end without any event, so a script waiting for `OnCaptureScreenshot` waits forever.

Raise a Lua event `OnCaptureScreenshotFailed` in these cases. It should carry the path as the script gave it and one of the reasons `path`, `rectangle`, `inactive`, `encode` or `write`. While the component is alive, it should arrive after the call has returned. Scripts without a handler for it, successful captures and the existing log texts must stay as they are.

`CaptureScreenshot` is a request whose answer comes later, as the Lua event `OnCaptureScreenshot`. That works only when everything goes well. On the other paths the function or the coroutine simply ends, and the present comment says as much: a refused request raises no event, so a Lua caller should not count on an answer. A script that shows a waiting panel, or hides its own UI for the picture, has no moment at which it can safely undo that.

There are five such endings. `CaptureScreenshot` returns early when `ConfinedPath` gives no result and when the rectangle check fails. It starts no capture when `Instance` is empty. Inside the coroutine, one `try` covers both `EncodeToPNG` and `WriteFile`, and its `catch` logs and then ends the coroutine. Four of the five leave an error line in the log, and the case without an instance leaves only the opening `DebugLog` line that every call writes.

A log line does not help the script. `DebugLogError` writes only on white-listed devices or outside production builds, and Lua cannot react to a log anyway. The knowledge exists in C++ at the very place where the capture ends, so that is where the answer has to be raised.

I do not want to reuse `OnCaptureScreenshot` with a nil texture. Handlers already registered under that name receive a texture and a path, and they probably use the texture straight away. A nil there would turn a silent failure into a Lua error in scripts that were never changed. A separate event, `OnCaptureScreenshotFailed`, leaves those handlers alone and lets a script opt in.

Throwing from `CaptureScreenshot`, as `GetScreenCapture` does for a bad path, is no better. `GetScreenCapture` returns its texture directly, so an exception is its natural failure. A capture finishes in a later step, where no caller is left to catch anything, so encoding and write errors would still need another route. One event for the five endings is simpler for the script than two mechanisms.

The event carries two strings. The first is the path exactly as the script passed it. The successful event reports the confined path, but a refused request has no confined path, and a relative name such as `shots/a.png` is what the script remembers. The second is a short fixed word for the reason, so Lua can branch on it without parsing a log message. The detailed exception text stays in the log.

To report the original path from the coroutine, `Screenshot` needs both paths. Two adjacent `std::string` parameters followed by four floats are easy to swap, so I put them in a small `ScreenshotRequest` with named fields. The coroutine still takes it by value, for the same reason the present comment gives: it outlives the call, and a reference could dangle after the first yield.

Timing needs care. A successful answer is raised after two yields, so a script may record its pending request right after calling `CaptureScreenshot`. If a refusal ran the handler inside the call, that script would see the answer before its own bookkeeping. I therefore raise refusals from a tiny coroutine, `ScreenshotRefused`, that yields once first. Without a live `Instance` there is no component to run a coroutine, so in that case the handler runs within the call. That exception belongs in the comment on the function.

Separating an encoding error from a write error does not need two `try` blocks. A local `failed` starts as the encode reason, changes to the write reason once the PNG bytes exist, and becomes null after the write. The `catch` keeps its single log line with its present text, and the event is raised after the handler block. A Lua handler that raises an error then does so outside the `catch`, just as the success handler does today.

The failure event must be quiet when nobody listens. `CallEvent` logs a missing name, and the present code relies on that for `OnCaptureScreenshot`. For a new, optional event that would add a misleading line to every failure in existing scripts. So I look the handler up in `_callbacks` and call it only if it is there. The successful event needs the same lookup, so both go through `ScreenshotHandler`, which returns a copy because the table may change under the call. The successful event keeps its `CallEvent` fallback.

Take `CaptureScreenshot("/etc/a.png", 0, 0, 100, 100)`, with `/etc` outside the app's folders. Today it logs "CaptureScreenshot: /etc/a.png is outside the app's folders" and returns, and Lua hears nothing. With the new code the same line is logged, and after the call has returned the handler gets `"/etc/a.png"` and `"path"`. With an allowed path and a width of -1, the check `w >= 0` fails, "no such rectangle" is logged as now, and the reason is `"rectangle"`.

For the later failure, take `shots/a.png` when `shots` is an ordinary file in the document folder. The pixels are read and encoded, then `WriteFile` throws. Today the coroutine logs the exception and stops. Afterwards it logs the same text, and the handler receives `"shots/a.png"` and `"write"`. `OnCaptureScreenshot` is not raised in either version, because no file was written.

Some things I leave alone deliberately. A side of zero still passes the rectangle check, and its outcome does not change. Successful captures keep their two yields, their file and the arguments of their event. In `GetScreenCapture` only the comment needs correcting, because it contrasts throwing with `CaptureScreenshot` merely logging, and that would no longer be the whole truth.

Tests should register a handler for `OnCaptureScreenshotFailed` and pin the path and the reason for a path outside the folders, a negative side, a missing instance and a blocked write. For the first two, with a live component, they should also check that the handler has not run when the call returns and has run after the coroutine resumes. One case without a handler should show that a refusal stays harmless, and a successful capture should raise only `OnCaptureScreenshot`. An encoding failure is harder to provoke, since `EncodeToPNG` probably throws only in rare conditions such as exhausted memory.

@@ -222,62 +222,129 @@
 
 namespace {
 
-// Takes its arguments by value because the coroutine outlives the call that starts it; a reference
+// Why a capture brought no picture: the second argument of the Lua event
+// "OnCaptureScreenshotFailed". Scripts compare these texts, so they must not change.
+struct ScreenshotError {
+  static constexpr const char* Path = "path";            // outside the app's folders
+  static constexpr const char* Rectangle = "rectangle";  // a side is negative, too large or no number
+  static constexpr const char* Inactive = "inactive";    // no live component to run the capture
+  static constexpr const char* Encode = "encode";        // the pixels did not become a PNG
+  static constexpr const char* Write = "write";          // the PNG did not reach its file
+};
+
+// One accepted capture.
+struct ScreenshotRequest {
+  std::string requested;  // the path as Lua gave it; a failure is reported under this one
+  std::string path;       // the confined path: the file that is written
+  // The rectangle in screen pixels.
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// The Lua handler of a screenshot event, or none. It is a copy, because the table may change under
+// the call.
+std::optional<Lua::Function> ScreenshotHandler(const std::string& event) {
+  auto it = Halvorn::XLuaEvent::_callbacks.find(event);
+  if (it == Halvorn::XLuaEvent::_callbacks.end()) return std::nullopt;
+  return it->second;
+}
+
+// Tells Lua that a capture brought no picture. Listening is optional: without a handler nothing
+// happens, and no missing name is logged.
+void RaiseScreenshotFailed(const std::string& requested, const std::string& reason) {
+  const auto handler = ScreenshotHandler("OnCaptureScreenshotFailed");
+  if (handler) handler->Call<void>(requested, reason);
+}
+
+// Reports a refused request one step later, so that the answer does not arrive inside the call that
+// made the request. A successful capture answers after the call as well.
+Engine::Routine ScreenshotRefused(std::string requested, std::string reason) {
+  co_yield nullptr;
+  RaiseScreenshotFailed(requested, reason);
+}
+
+// Takes the request by value because the coroutine outlives the call that starts it; a reference
 // to the caller's path could dangle after the first yield.
-Engine::Routine Screenshot(std::string path, float x, float y, float w, float h) {
-  auto texture = std::make_shared<Engine::Texture2D>(static_cast<int>(w), static_cast<int>(h),
+Engine::Routine Screenshot(ScreenshotRequest request) {
+  auto texture = std::make_shared<Engine::Texture2D>(static_cast<int>(request.w), static_cast<int>(request.h),
                                                      Engine::TextureFormat::RGBA32, true);
   // Pixels are read once the frame is fully drawn; an earlier read could catch a half-drawn
   // picture.
   co_yield Engine::WaitForEndOfFrame();
-  texture->ReadPixels(x, y, w, h, 0, 0, true);
+  texture->ReadPixels(request.x, request.y, request.w, request.h, 0, 0, true);
   texture->Apply();
   // Hands control back before the costly encoding and file write, so that they do not run in the
   // same step as the pixel read.
   co_yield nullptr;
-  // Covers both the encoding and the write. When either throws, the coroutine ends here and Lua
-  // gets no event.
+  // Covers both the encoding and the write; `failed` names the step under way, and is null once
+  // both are done.
+  const char* failed = ScreenshotError::Encode;
   try {
-    Halvorn::Util::WriteFile(path, texture->EncodeToPNG(), false);
+    const std::string png = texture->EncodeToPNG();
+    failed = ScreenshotError::Write;
+    Halvorn::Util::WriteFile(request.path, png, false);
+    failed = nullptr;
   } catch (const std::exception& e) {
     InitSdk::DebugLogError(std::string("CaptureScreenshot: the PNG encoding failed: ") + e.what());
+  }
+  // Raised outside the catch block, so that an error of the Lua handler is not mixed up with the
+  // one that ended the capture.
+  if (failed) {
+    RaiseScreenshotFailed(request.requested, failed);
     co_return;
   }
   // The handler is looked up directly so that it can be called with the texture object and the
   // path. The path is the confined one, which may differ from what Lua passed in.
-  auto it = Halvorn::XLuaEvent::_callbacks.find("OnCaptureScreenshot");
-  if (it == Halvorn::XLuaEvent::_callbacks.end()) {
+  const auto handler = ScreenshotHandler("OnCaptureScreenshot");
+  if (!handler) {
     Halvorn::XLuaEvent::CallEvent("OnCaptureScreenshot", std::vector<Lua::Value>{});  // logs the missing name
     co_return;
   }
-  const Lua::Function handler = it->second;  // the table may change under the call
-  handler.Call<void>(texture, path);
+  handler->Call<void>(texture, request.path);
 }
 
 }  // namespace
 
 // Checks the path and the size at once, then leaves the work to the Screenshot coroutine. A
-// refused request is logged and raises no event, so a Lua caller should not count on an answer.
+// refused request, like a capture whose encoding or write fails, raises the Lua event
+// "OnCaptureScreenshotFailed" (path as passed in, reason); ScreenshotError lists the reasons.
 void InitSdk::CaptureScreenshot(const std::string& path, float x, float y, float w, float h) {
   DebugLog("CaptureScreenshot " + path);
+  // Without a live instance no coroutine can run, so then the event is raised within this call.
+  const auto refuse = [&path](const char* reason) {
+    if (Instance) {
+      Instance->StartCoroutine(ScreenshotRefused(path, reason));
+    } else {
+      RaiseScreenshotFailed(path, reason);
+    }
+  };
   auto confined = ConfinedPath(path);
   if (!confined) {
     DebugLogError("CaptureScreenshot: " + path + " is outside the app's folders");
+    refuse(ScreenshotError::Path);
     return;
   }
   // Sides are bounded as any texture's before anything is allocated.
   if (!(w >= 0 && h >= 0 && w <= Engine::Texture2D::kMaxSize && h <= Engine::Texture2D::kMaxSize)) {
     DebugLogError("CaptureScreenshot: no such rectangle");
+    refuse(ScreenshotError::Rectangle);
     return;
   }
   // The component runs the coroutine, so without a live instance nothing is captured.
-  if (Instance) Instance->StartCoroutine(Screenshot(*confined, x, y, w, h));
+  if (!Instance) {
+    refuse(ScreenshotError::Inactive);
+    return;
+  }
+  Instance->StartCoroutine(Screenshot(ScreenshotRequest{path, *confined, x, y, w, h}));
 }
 
 std::shared_ptr<Engine::Texture2D> InitSdk::GetScreenCapture(const std::string& path) {
   DebugLog("GetScreenCapture " + path);
   auto confined = ConfinedPath(path);
-  // Throws where CaptureScreenshot logs, because this caller waits for a texture as the result.
+  // Throws where CaptureScreenshot logs and raises its failure event, because this caller waits for
+  // a texture as the result.
   if (!confined) throw std::runtime_error("GetScreenCapture: " + path + " is outside the app's folders");
   const std::string bytes = Halvorn::Util::GetFileBytes(*confined);
   // The 1x1 size is a placeholder; loading the image gives the texture the size of the picture.
